The rule that a loaded abstract takes precedence over the one a paper arrived with is written twice in the paper list model, once for the abstract role and once for the paper map. State it once, so the two cannot drift apart. What views read should stay the same.

A row's abstract can be read in two ways. data() answers AbstractRole with m_abstracts.value(p.id, p.abstract), which falls back to the paper's own field. paperMap() starts from paper.toMap(), looks the id up with constFind, and overwrites the "abstract" entry only when something is found. Both express the same precedence in different forms, and only a comment in paperMap() says that they must match. If someone changes the rule in one place, the row and the map handed to the actions would disagree without any compiler complaint.

I want one small function that takes the loaded abstracts and a paper and returns the abstract to show, with both readers calling it. A private member would also work, but it needs a declaration in the header for something that uses no other model state, so a function in an anonymous namespace is enough. Having paperMap() ask data() for AbstractRole is less attractive, because paperMap() receives a Paper and not an index.

The one difference is that paperMap() now inserts the "abstract" entry even when nothing has been loaded. The value is then paper.abstract, which toMap() probably puts under that key already, since abstract is an ordinary field of Paper; this is worth confirming in toMap(). An abstract that was loaded as an empty string still takes precedence in both places, because value() falls back only when the id is absent, just as constFind fails only then.

Take a paper with id "b" and abstract "short". With nothing loaded, AbstractRole gives "short" and the map holds "short", both now and afterwards. Once setAbstract stores "The abstract of b." for "b", both give that text, again before and after. A test should compare AbstractRole with the map's "abstract" entry in three states: nothing loaded, a text loaded, and an empty string loaded over a non-empty field.

@@ -46,6 +46,15 @@
     return parent.isValid() ? 0 : int(m_papers.size());
 }
 
+namespace {
+// The abstract to show for a paper: one loaded through setAbstract (even an empty one) takes
+// precedence over the one the paper arrived with.
+QString currentAbstract(const QHash<QString, QString> &loaded, const Paper &paper)
+{
+    return loaded.value(paper.id, paper.abstract);
+}
+} // namespace
+
 QVariant PaperListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_papers.size())
@@ -58,8 +67,7 @@
     case TitleRole: return p.title;
     case AuthorRole: return p.author;
     case DateRole: return p.date;
-    // An abstract loaded through setAbstract takes precedence over the one the paper arrived with.
-    case AbstractRole: return m_abstracts.value(p.id, p.abstract);
+    case AbstractRole: return currentAbstract(m_abstracts, p);
     case IsReadRole: return p.isRead;
     case LinkRole: return p.link;
     case TierRole: return p.tier;
@@ -104,10 +112,8 @@
 QVariantMap PaperListModel::paperMap(const Paper &paper) const
 {
     QVariantMap map = paper.toMap();
-    // The PaperRole map also carries the loaded abstract, so it matches AbstractRole.
-    const auto it = m_abstracts.constFind(paper.id);
-    if (it != m_abstracts.constEnd())
-        map.insert(QStringLiteral("abstract"), *it);
+    // The PaperRole map carries the same abstract as AbstractRole.
+    map.insert(QStringLiteral("abstract"), currentAbstract(m_abstracts, paper));
     return map;
 }
 
